A menu can only grow at its end. Once an NSMenu holds an item, nothing can take that item out, put another before it or ask where it stands, so a context menu that depends on state has to be rebuilt from scratch. The NSMenu runtime class should answer insertItem:atIndex:, insertItemWithTitle:action:keyEquivalent:atIndex:, indexOfItem:, indexOfItemWithTitle:, removeItem:, removeItemAtIndex: and removeAllItems. A failed lookup, including one for a nil title, answers -1. A position outside the list changes nothing, and the titled insert then answers nil. Reference counts must stay balanced, and existing messages must behave as before.

The menu keeps its items in a std::vector of NSMenuItem pointers, and the only two operations that change this vector are addItem and addItemWithTitle. Both of them call push_back. The read side is numberOfItems and itemAtIndex, and deallocMenu gives the references back at the end. There is therefore no way to shorten the list, to place an item anywhere but last, or to get from an item or a title back to its position.

This matters for a menu that a view keeps and shows repeatedly. When one command stops applying, the owner has to make a new menu and add everything again. The window server walks the menu with numberOfItems and itemAtIndex when the menu is popped up and records the titles, so it picks up whatever the list holds at that moment. Changing the list in place is enough, and nothing on that side has to change.

The ownership rule is what I have to protect. Each entry accounts for one reference: addItem retains the item, while addItemWithTitle hands over the reference that alloc gave. Adding the same item twice keeps two entries with two retains. Every new way into the list must bring exactly one reference, and every way out must release exactly one. I count per entry rather than per distinct item, because that is the rule deallocMenu already relies on.

For insertion I add insertItem, which retains like addItem, and insertItemWithTitle, which passes on the alloc reference. The second is the general form of addItemWithTitle, so addItemWithTitle becomes a call to it with the current size as the index. That keeps the comment about the borrowed pointer and the handover in one place. addItem stays as it is, since its body is a single push_back. Both insert functions ignore the selector argument, so passing the selector of addItemWithTitle along is harmless.

The valid range differs between inserting and reading. With two items, reading accepts 0 and 1, while inserting also accepts 2, which means the end. I put the comparison into one helper, isIndexBelow, which takes the index and a limit. Readers pass items.size() and inserters pass items.size() + 1. It tests the sign before the cast to size_t, as itemAtIndex does now, so -1 never turns into a huge unsigned value.

An index outside the range could raise an exception instead. I decide against that, because itemAtIndex already answers nil there, and a class that is lenient when read and strict when edited would be awkward to use. An insert or a removal at a bad position leaves the list alone. In insertItemWithTitle the check comes before the alloc, so a refused index answers nil and there is no half-owned item to release. A nil item given to insertItem is ignored, just as addItem ignores it.

Lookup by item compares pointers and answers the first match, or -1. Lookup by title sends title to each item instead of reading kItemState directly, so an item subclass that overrides title is found by the title it reports. The comparison is isEqualToString, which compares text and not pointers. A nil title finds nothing and gives -1. I could treat nil as the empty string, since items store it that way, but a lookup with no title looks more like a caller without an answer than a search for an untitled item.

Removal needs care with order. Releasing an item can be its last release, and then its dealloc runs at once. If the entry were still in the vector, code reached from a subclass's dealloc could ask the menu for its items and receive a pointer to an object that is going away. So removeItemAtIndex copies the pointer, erases the entry and only then releases. Nothing touches the vector after the release, which also keeps it safe if that release leads to the menu itself being freed.

removeAllItems follows the same idea for the whole list. It swaps the vector with an empty local one and releases from the local one, so the menu is already empty when the first item goes. deallocMenu has the same loop today, running directly over state.items, and I let it call removeAllItems so that the two cannot drift apart. The title is still released after the items, and the state is destroyed after that.

removeItem is indexOfItem followed by removeItemAtIndex. When the item is absent the index is -1, which the range check refuses, so no separate branch is needed. For an item added twice it takes out the first entry only. That mirrors adding: one call, one entry, one reference. Removing every occurrence would make a single removeItem undo two calls to addItem, which I think would surprise the caller.

Take a menu with Copy and Paste, to which Cut should be added at the top. Today the only choices are addItem and addItemWithTitle, and either gives Copy, Paste, Cut. With the new messages, inserting Cut at 0 gives Cut, Copy, Paste, and indexOfItemWithTitle: for Paste answers 2. Removing index 1 then leaves Cut and Paste. On that two-item list, inserting at 2 appends, while inserting at 3 or at -1 changes nothing, and the titled form answers nil.

For the references, take an item fresh from alloc with a count of 1. Adding it twice makes 3 and two entries, both today and afterwards. Today the count only comes down from the menu's side when the menu is deallocated, which takes it back to 1. Afterwards, one removeItem gives 2 and one entry, and deallocating the menu then gives 1, so the caller's own reference is still the last. A test should pin those counts, the order after inserting at the front, middle and end, the refused positions on both sides, the -1 answers, and that removeAllItems leaves numberOfItems at 0 with the menu still usable.

The new functions have to be in the method table passed to makeClass, since that is how messages reach them. The typed wrappers in the NSMenu header stay as they are, so C++ code reaches the new messages through objc::send with the selector. One detail matters there: send builds the function type from the arguments it is given, so the index must be passed as an NSInteger and not as a plain int literal. The comment at the top of the file says references come back when the menu is deallocated, and the one in addItem points at deallocMenu; both need to mention removal as well.

@@ -1,12 +1,14 @@
 /*
  * Implements menus and their items as two runtime classes whose state lives outside the header
  * wrappers. A menu owns an ordered list of items, and each entry in that list accounts for one
- * reference, given back when the menu is deallocated. Nothing is drawn: popping up a menu only
- * reports it, with its event and view, to the window server. Items carry an action selector but
- * nothing here sends it.
+ * reference, given back when the entry is removed or the menu is deallocated. Entries can be
+ * inserted, looked up and removed; a position outside the list changes nothing. Nothing is drawn:
+ * popping up a menu only reports it, with its event and view, to the window server. Items carry an
+ * action selector but nothing here sends it.
  */
 #include "platform/appkit/NSMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/appkit/AppKitPrivate.h"
@@ -32,6 +34,10 @@
 // menu through kMenuState.
 constinit const IvarState<MenuItemState> kItemState("NSMenuItem");
 constinit const IvarState<MenuState> kMenuState("NSMenu");
+
+// With a limit of three, 0 to 2 are valid, while -1 and 3 are not. The sign is tested before the
+// cast to an unsigned type.
+bool isIndexBelow(NSInteger index, size_t limit) { return index >= 0 && static_cast<size_t>(index) < limit; }
 
 id initItem(id self, SEL, NSString* title, SEL action, NSString* keyEquivalent) {
   MenuItemState& state = kItemState.build(self);
@@ -76,26 +82,77 @@
 
 void addItem(id self, SEL, NSMenuItem* item) {
   // A nil item is ignored. Adding the same item twice keeps two entries, each with its own retain,
-  // which matches the one release per entry in deallocMenu.
+  // which matches the one release per entry when it is removed or the menu is deallocated.
   if (item) kMenuState.of(self).items.push_back(objc_retain(item));
 }
 
-NSMenuItem* addItemWithTitle(id self, SEL, NSString* title, SEL action, NSString* keyEquivalent) {
+// An index equal to the number of items appends, so the limit is one more than for reading.
+void insertItem(id self, SEL, NSMenuItem* item, NSInteger index) {
+  std::vector<NSMenuItem*>& items = kMenuState.of(self).items;
+  if (!item || !isIndexBelow(index, items.size() + 1)) return;
+  items.insert(items.begin() + index, objc_retain(item));
+}
+
+NSMenuItem* insertItemWithTitle(id self, SEL, NSString* title, SEL action, NSString* keyEquivalent, NSInteger index) {
+  std::vector<NSMenuItem*>& items = kMenuState.of(self).items;
+  // Checked before the item is made, so a refused index leaves nothing to release.
+  if (!isIndexBelow(index, items.size() + 1)) return nil;
   NSMenuItem* item = NSMenuItem::alloc()->initWithTitle(title, action, keyEquivalent);
   // The reference from alloc passes to the list, so there is no extra retain here. The caller gets
   // a borrowed pointer that it must not release.
-  kMenuState.of(self).items.push_back(item);
+  items.insert(items.begin() + index, item);
   return item;
+}
+
+NSMenuItem* addItemWithTitle(id self, SEL command, NSString* title, SEL action, NSString* keyEquivalent) {
+  const NSInteger end = static_cast<NSInteger>(kMenuState.of(self).items.size());
+  return insertItemWithTitle(self, command, title, action, keyEquivalent, end);
 }
 
 NSInteger numberOfItems(id self, SEL) { return static_cast<NSInteger>(kMenuState.of(self).items.size()); }
 
 NSMenuItem* itemAtIndex(id self, SEL, NSInteger index) {
   const std::vector<NSMenuItem*>& items = kMenuState.of(self).items;
-  // With three items, 0 to 2 are valid, while -1 and 3 give nil. The sign is tested before the
-  // cast to an unsigned type.
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nil;
+  if (!isIndexBelow(index, items.size())) return nil;
   return items[static_cast<size_t>(index)];
+}
+
+// The first entry of an item that was added more than once; -1 when the menu does not hold it.
+NSInteger indexOfItem(id self, SEL, NSMenuItem* item) {
+  const std::vector<NSMenuItem*>& items = kMenuState.of(self).items;
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : found - items.begin();
+}
+
+// Asks each item with a message, so a subclass that overrides title is found by what it answers.
+NSInteger indexOfItemWithTitle(id self, SEL, NSString* title) {
+  if (!title) return -1;
+  const std::vector<NSMenuItem*>& items = kMenuState.of(self).items;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [title](NSMenuItem* item) { return item->title()->isEqualToString(title); });
+  return found == items.end() ? -1 : found - items.begin();
+}
+
+void removeItemAtIndex(id self, SEL, NSInteger index) {
+  std::vector<NSMenuItem*>& items = kMenuState.of(self).items;
+  if (!isIndexBelow(index, items.size())) return;
+  NSMenuItem* item = items[static_cast<size_t>(index)];
+  // The entry goes before its reference does: the release may free the item, and nothing that runs
+  // then may find it in the list.
+  items.erase(items.begin() + index);
+  item->release();
+}
+
+// Takes out one entry, as addItem puts in one. An absent item has index -1, which is ignored.
+void removeItem(id self, SEL command, NSMenuItem* item) {
+  removeItemAtIndex(self, command, indexOfItem(self, command, item));
+}
+
+void removeAllItems(id self, SEL) {
+  // The menu is already empty when the first item is released.
+  std::vector<NSMenuItem*> removed;
+  removed.swap(kMenuState.of(self).items);
+  for (NSMenuItem* item : removed) item->release();
 }
 
 void popUpContextMenu(id, SEL, NSMenu* menu, NSEvent* event, NSView* view) {
@@ -104,8 +161,8 @@
 
 void deallocMenu(id self, SEL) {
   MenuState& state = kMenuState.of(self);
-  // Gives back the reference behind each entry, whether it came from addItem or addItemWithTitle.
-  for (NSMenuItem* item : state.items) item->release();
+  // Gives back the reference behind each entry that is left, however it came into the list.
+  removeAllItems(self, nullptr);
   objc_release(state.title);
   kMenuState.destroy(self);
   objc::sendSuper<void>(NSObject::class_(), self, OBJC_SEL("dealloc"));
@@ -123,6 +180,11 @@
       NSObject::class_(),
       {Function<&initMenuWithTitle>("initWithTitle:"), Function<&initMenu>("init"), Function<&menuTitle>("title"),
        Function<&addItem>("addItem:"), Function<&addItemWithTitle>("addItemWithTitle:action:keyEquivalent:"),
+       Function<&insertItem>("insertItem:atIndex:"),
+       Function<&insertItemWithTitle>("insertItemWithTitle:action:keyEquivalent:atIndex:"),
        Function<&numberOfItems>("numberOfItems"), Function<&itemAtIndex>("itemAtIndex:"),
+       Function<&indexOfItem>("indexOfItem:"), Function<&indexOfItemWithTitle>("indexOfItemWithTitle:"),
+       Function<&removeItemAtIndex>("removeItemAtIndex:"), Function<&removeItem>("removeItem:"),
+       Function<&removeAllItems>("removeAllItems"),
        Function<&deallocMenu>("dealloc"), ClassFunction<&popUpContextMenu>("popUpContextMenu:withEvent:forView:")});
 }
